The AVX2 matrix-product code spells out the same 4x4 in-lane shuffle sequence three times: twice in `transpose8`, once per half of the block, and again in `quad`. These copies must agree on operand order and shuffle masks, and a slip in one would silently put weights in the wrong place. Please state the sequence once, with results staying bit-identical.

`transpose8` builds its 8x8 transpose in two stages. The first stage unpacks and shuffles `r0` to `r3` into `u0` to `u3`, and `r4` to `r7` into `u4` to `u7`. Each half is a 4x4 transpose inside every 128-bit lane, and the two halves differ only in their operands. The second stage joins the lanes with `_mm256_permute2f128_ps`. `quad` performs the same first stage on `v0` to `v3`, but it writes the shuffles inline as arguments of its four `_mm256_fmadd_ps` calls. So the same unpack pairs and the same two `_MM_SHUFFLE` masks appear three times, and nothing in `quad` says that it is doing half of what `transpose8` does.

I want one helper, `transposeLanes`, that transposes four registers in place within their lanes. `transpose8` calls it for each half and `quad` calls it once. In `quad` the registers are by-value parameters, so overwriting them does not affect the caller. I considered having `quad` go through `transpose8`, but that one takes eight registers and crosses lanes, and `quad` needs neither. A macro would also remove the repetition, but a function with `ZQ_INLINE` matches its neighbours and keeps the operands typed.

The point to watch in `transpose8` is aliasing. The permutes write `r0` to `r3` first and then need the same intermediate values again for `r4` to `r7`. If they read the registers directly, the value in `r0` would already be overwritten when `r4` is computed. I therefore copy the eight intermediate values into `u0` to `u7` after the two calls, and the permutes stay as they are. Inside the helper, all four unpacks are finished before the first register is assigned, so the in-place form is safe there too.

As an example, let the low lanes of `v0` to `v3` hold {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}. Today the shuffle of `t0` and `t2` with `_MM_SHUFFLE(1, 0, 1, 0)` gives {0, 10, 20, 30}, and the last shuffle gives {3, 13, 23, 33}. With `x` = {1, 0, 0, 2} and `acc` zero, the low lane of `acc` ends as {6, 36, 66, 96}. With the helper, `v0` becomes {0, 10, 20, 30} and `v3` becomes {3, 13, 23, 33}, and `acc` gets the same {6, 36, 66, 96}.

The order of the multiply-adds matters because each one rounds, and the fast paths are promised to be bit-identical to the scalar reference. `quad` still takes `x + 0` to `x + 3` in ascending order, so the rounding sequence is unchanged. The signature of `matmulF32Avx2`, which the matrix-product kernel calls, is not affected. A test should compare this path with the reference bit for bit, using weights that are all distinct so that a swapped column shows. It should cover both a single row and several rows, since those probably reach `quad` and `transpose8` respectively. The compiler may schedule the shuffles in `quad` a little differently, so single-row speed is worth checking too.

@@ -33,21 +33,24 @@
 
 #define ZQ_INLINE inline __attribute__((always_inline))
 
+// 4x4 transpose within each 128-bit lane: afterwards each lane of r<t> holds
+// element t of that lane of each input row.
+ZQ_INLINE void transposeLanes(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
+  r0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // 8x8 transpose in registers: afterwards r<t> holds element t of each input row.
 ZQ_INLINE void transpose8(__m256& r0, __m256& r1, __m256& r2, __m256& r3, __m256& r4,
                           __m256& r5, __m256& r6, __m256& r7) {
-  const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
-  const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
-  const __m256 t4 = _mm256_unpacklo_ps(r4, r5), t5 = _mm256_unpackhi_ps(r4, r5);
-  const __m256 t6 = _mm256_unpacklo_ps(r6, r7), t7 = _mm256_unpackhi_ps(r6, r7);
-  const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+  transposeLanes(r0, r1, r2, r3);
+  transposeLanes(r4, r5, r6, r7);
+  const __m256 u0 = r0, u1 = r1, u2 = r2, u3 = r3;
+  const __m256 u4 = r4, u5 = r5, u6 = r6, u7 = r7;
   r0 = _mm256_permute2f128_ps(u0, u4, 0x20);
   r1 = _mm256_permute2f128_ps(u1, u5, 0x20);
   r2 = _mm256_permute2f128_ps(u2, u6, 0x20);
@@ -82,12 +85,11 @@
 
 // acc += x[t] * column t of four rows pairs, t = 0..3 ascending.
 ZQ_INLINE void quad(const float* x, __m256 v0, __m256 v1, __m256 v2, __m256 v3, __m256& acc) {
-  const __m256 t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1);
-  const __m256 t2 = _mm256_unpacklo_ps(v2, v3), t3 = _mm256_unpackhi_ps(v2, v3);
-  acc = _mm256_fmadd_ps(Avx2::bcast(x + 0), _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)), acc);
-  acc = _mm256_fmadd_ps(Avx2::bcast(x + 1), _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)), acc);
-  acc = _mm256_fmadd_ps(Avx2::bcast(x + 2), _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), acc);
-  acc = _mm256_fmadd_ps(Avx2::bcast(x + 3), _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)), acc);
+  transposeLanes(v0, v1, v2, v3);
+  acc = _mm256_fmadd_ps(Avx2::bcast(x + 0), v0, acc);
+  acc = _mm256_fmadd_ps(Avx2::bcast(x + 1), v1, acc);
+  acc = _mm256_fmadd_ps(Avx2::bcast(x + 2), v2, acc);
+  acc = _mm256_fmadd_ps(Avx2::bcast(x + 3), v3, acc);
 }
 
 // acc (8 columns from row w, rows K apart) += x[0..8) * W[.][k..k+8), k
